The compile tests run the SQL client to its end inside the program starter, so the definition is already stored when the notice "press OK once the compile has finished" opens. In real use the client is still working at that moment. A window that read the definition again too early would therefore pass. Let the view-column test have the client finish while the notice is open, and check that nothing starts before the question is answered. Also cover repeated compiles in one window, for a view's columns and a procedure's source preview, with the file changed in between.

The starter that RecordStarts installs does two jobs in one call. It records the program and its arguments, and when the first argument is "-e" it also calls RunAsTerminal, which returns only when the client has ended. Only then does the starter return true to the window. From the window's side, a compile that takes time in its own terminal becomes a compile that is complete the moment it is started.

That differs from what the user goes through. The text in kDone asks the user to press OK after the compile has completed and says that the definition is then read again. The order that matters is therefore: client started, notice open, client finished, OK pressed, definition read. With the present starter the client is finished before the notice exists, so the tests cannot tell a read before the notice from a read after it.

The view test shows the gap with concrete values. MAIL is put into both the column name list and the select list of the file, and the test then expects RowOf for MAIL to be something other than -1. Under the present lines the new view is in the store when the starter returns. A window that read the columns straight after the start, and only then showed the notice, would find MAIL and pass, although a real user would be left looking at the old columns.

Under the new lines the same faulty window is caught. The starter only records the start, so a read at that point still finds the view without MAIL. The client runs when the notice opens, and since the faulty window does not read again after OK, RowOf returns -1 and the expectation fails. A window that reads after the notice gets the row for MAIL as before. I expect the program to do the latter, because that is what its own notice promises.

To run the client at the right moment I need a hook on the notice itself. MsgBoxHandler is that hook: every MsgBox call goes through the installed handler, and SetMsgBoxHandler hands back the previous one so that it can be restored. NoticeRunner is a small handler that compares the request text with kDone, runs the client recorded last, and then passes the request to the ScriptedAnswerer. The queued Yes, the default answers and the recorded boxes keep working, because the ScriptedAnswerer still sees each request.

I considered starting the client on a timer or in a thread, which would look more like a real terminal. It would also make the result depend on how fast the client is, and the notice is answered at once by the scripted answerer, so the client would often lose the race. Running it synchronously inside Show gives a fixed order: the client has ended before OK is returned and has not begun before the notice opens.

The other option is to make RecordStarts always leave the client for the notice. I prefer a choice, ToolRun, with AtStart as the default. Callers that pass only the window keep exactly the behaviour they have now, including those that may use another box handler, where nothing would run a client left waiting. The tests that care about the order ask for AtNotice by name, which also reads better at the call than a bare true or false.

The handler can cheaply record one more fact. When each box opens, NoticeRunner stores how many starts have been recorded so far. A single compile should give 0 at the question and 1 at the notice. A 1 at the question would mean that the client was started before the user agreed, and a 0 at the notice would mean that the user is told to wait for a client that does not exist. Counting the starts after the compile has returned shows neither, since the total is 1 in every order.

The count only makes sense if started_ is empty when a compile begins, because writing a definition also records a start for the program that opens the file. Both tests therefore clear started_ before each compile, and they create the NoticeRunner after the definition has been written. Any box from the writing step would then stay out of startsAtBox. With one NoticeRunner across two compiles the expected list is 0, 1, 0, 1, and across three compiles it is 0, 1, 0, 1, 0, 1.

If the notice opened with no start recorded, calling back() on the empty vector would be undefined behaviour. Show therefore runs the client only when started_ holds something. The mistake is still reported, because startsAtBox then has a 0 where a 1 is expected and the size check on started_ fails as well. The destructor puts the previous handler back, so a test that leaves early through an ASSERT does not leave a dangling handler installed.

The second need is repetition. The view test compiles once, and that one compile only ever adds something. A pane that merged new columns into the old ones would satisfy it. Taking MAIL out of both lists again and compiling a second time makes the expectation go the other way: RowOf for MAIL has to be -1 again while SALARY still has a row. The SALARY check matters, because an empty pane would also give -1 for MAIL.

For source text I want the same property on the procedure tab, since the preview shows lines and not columns. Three rounds are enough: a comment line is put in before END RAISE_SALARY;, then its text is changed, then it is removed. After the first round the preview should hold only the first comment of the two, after the second only the second, and after the third neither. Collecting whichever of the two lines appears and comparing the whole list catches a leftover line and a missing one with the same expectation.

I do not compare the last preview with the one from before the first compile. The text has by then gone through the written definition file, and whether that leaves every line exactly as it was is something I would have to check first. The two comment lines are enough to show which version is displayed. The inserted text uses CRLF, and the changes in the later rounds include the line end, so removing the comment removes its whole line.

Two comments need correcting along with this. The one on Started says that output is filled only when RecordStarts ran the tool, which stops being true once NoticeRunner can fill it. The opening comment says how the client is run and should mention that this can happen while the notice is open. The existing expectations of the view test all stay, so it becomes stricter and loses nothing, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Definition files from the object list: writing and opening them, the
 // compile with the line-mode SQL client (run here without a terminal and
-// waited for), reading the definition again, and the compile submenus.
+// waited for, at its start or while the compile's notice is open), reading
+// the definition again, and the compile submenus.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +18,8 @@
 namespace {
 
 // One recorded program start: the program and the argument list exactly as the window handed them
-// to its starter. `output` is filled only when RecordStarts ran a console tool here through
-// RunAsTerminal; for any other start it stays empty.
+// to its starter. `output` is filled only when a console tool ran here through RunAsTerminal, in
+// the starter (RecordStarts) or at the compile's notice (NoticeRunner); otherwise it stays empty.
 struct Started {
     std::u16string program;
     std::vector<std::u16string> arguments;
@@ -57,15 +58,19 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    // Records each start; a console tool ("-e" tool args...) runs here to its end.
-    void RecordStarts(TfrmMain& w) {
+    // When a recorded console tool runs: inside the starter, so that it has ended before the window
+    // goes on, or only once the compile's notice is open, which takes a NoticeRunner.
+    enum class ToolRun { AtStart, AtNotice };
+
+    // Records each start; with AtStart a console tool ("-e" tool args...) runs here to its end.
+    void RecordStarts(TfrmMain& w, ToolRun when = ToolRun::AtStart) {
         // The starter returns true for every start, so the window always sees a launch succeed. A
         // first argument "-e" followed by at least one more marks a terminal start, e.g. {"-e",
-        // client, "/nolog", "@script"}; its tool is run to its end here so the output can be
-        // checked.
-        w.SetProgramStarter([this](std::u16string_view program, const std::vector<std::u16string>& args) {
+        // client, "/nolog", "@script"}; with AtStart its tool is run to its end here so the output
+        // can be checked.
+        w.SetProgramStarter([this, when](std::u16string_view program, const std::vector<std::u16string>& args) {
             Started s{std::u16string(program), args, {}};
-            if (args.size() >= 2 && args[0] == u"-e") s.output = RunAsTerminal(args);
+            if (when == ToolRun::AtStart && args.size() >= 2 && args[0] == u"-e") s.output = RunAsTerminal(args);
             started_.push_back(std::move(s));
             return true;
         });
@@ -111,6 +116,35 @@
 // The information text shown after the client was started; it is the second box of every compile
 // that reached the terminal.
 constexpr std::u16string_view kDone = u"コンパイルが完了してからOKを押してください。定義の読み直しをします。";
+
+// The user at the compile's boxes, for starts recorded with ToolRun::AtNotice: when the notice
+// opens, the client recorded last runs to its end, and only then is OK pressed. A definition read
+// before the notice has closed is therefore still the old one. The answers stay the scripted ones.
+class NoticeRunner : public MsgBoxHandler {
+public:
+    NoticeRunner(ScriptedAnswerer& answers, std::vector<Started>& started)
+        : answers_(answers), started_(started), previous_(SetMsgBoxHandler(this)) {}
+    ~NoticeRunner() override { SetMsgBoxHandler(previous_); }
+    NoticeRunner(const NoticeRunner&) = delete;
+    NoticeRunner& operator=(const NoticeRunner&) = delete;
+
+    int Show(const MsgRequest& request) override {
+        startsAtBox.push_back(started_.size());
+        if (request.text == kDone && !started_.empty()) {
+            Started& client = started_.back();
+            client.output = RunAsTerminal(client.arguments);
+        }
+        return answers_.Show(request);
+    }
+    void Beep() override {}  // never sounded, as with the scripted answers
+
+    std::vector<std::size_t> startsAtBox;  // the number of recorded starts as each box opened
+
+private:
+    ScriptedAnswerer& answers_;
+    std::vector<Started>& started_;
+    MsgBoxHandler* previous_;
+};
 
 TEST_F(TeigiTest, ViewDefinitionIsWrittenAndShownInTheViewer) {
     auto w = StartLoggedIn();
@@ -260,7 +294,7 @@
 
 TEST_F(TeigiTest, ColumnAddedToTheViewFileShowsAfterTheCompile) {
     auto w = StartLoggedIn();
-    RecordStarts(*w);
+    RecordStarts(*w, ToolRun::AtNotice);
     Options(0);
     SwitchTab(*w, 1);
     SelectNamed(*w, u"EMP_VIEW");
@@ -273,11 +307,64 @@
     ReplaceIn(path, "\"SALARY\")", "\"SALARY\", \"MAIL\")");
     ReplaceIn(path, "e.SALARY", "e.SALARY, e.MAIL");
     started_.clear();
+    NoticeRunner user(boxes_, started_);
     Compile(*w);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_NE(started_[0].output.find("ビューが作成されました。"), std::string::npos) << started_[0].output;
-    // The compile's definition reload reads the view's columns again, so MAIL now has a row.
+    // The compile's definition reload reads the view's columns again, so MAIL now has a row. The
+    // view was created while the notice was open, so a reload before it would have missed MAIL.
     EXPECT_NE(RowOf(*w, u"MAIL"), -1);
+
+    // Taken out of both lists again, the column goes from the pane with the next compile, and the
+    // others stay.
+    ReplaceIn(path, "\"SALARY\", \"MAIL\")", "\"SALARY\")");
+    ReplaceIn(path, "e.SALARY, e.MAIL", "e.SALARY");
+    started_.clear();
+    Compile(*w);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_NE(started_[0].output.find("ビューが作成されました。"), std::string::npos) << started_[0].output;
+    EXPECT_EQ(RowOf(*w, u"MAIL"), -1);
+    EXPECT_NE(RowOf(*w, u"SALARY"), -1);
+    // In both compiles nothing had started at the question, and the client had at the notice.
+    EXPECT_EQ(user.startsAtBox, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// Each compile runs the file as it stands then: a comment line is put in, changed and taken out
+// between three compiles of one window, and the source preview follows every time.
+TEST_F(TeigiTest, ThePreviewFollowsTheFileThroughRepeatedCompiles) {
+    auto w = StartLoggedIn();
+    RecordStarts(*w, ToolRun::AtNotice);
+    Options(0);
+    SwitchTab(*w, 2);
+    SelectNamed(*w, u"RAISE_SALARY", OBJ_PROCEDURE);
+    w->mnusSqlTeigiOutClick();
+    const std::u16string path = MakeFileName(FK_SQL, OBJ_PROCEDURE, u"RAISE_SALARY");
+    const std::u16string first = u"  -- 第一版", second = u"  -- 第二版";
+    struct Round {
+        std::string from;
+        std::string to;
+        std::vector<std::u16string> shown;  // which of the two comment lines the preview holds
+    };
+    const Round rounds[] = {
+        {"END RAISE_SALARY;", "  -- 第一版\r\nEND RAISE_SALARY;", {first}},
+        {"  -- 第一版\r\n", "  -- 第二版\r\n", {second}},
+        {"  -- 第二版\r\n", "", {}},
+    };
+    NoticeRunner user(boxes_, started_);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.from);
+        ReplaceIn(path, r.from, r.to);
+        started_.clear();
+        Compile(*w);
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_NE(started_[0].output.find("プロシージャが作成されました。"), std::string::npos) << started_[0].output;
+        EXPECT_EQ(boxes_.Last().text, kDone);
+        std::vector<std::u16string> shown;
+        for (const std::u16string& line : Rows(*w, true))
+            if (line == first || line == second) shown.push_back(line);
+        EXPECT_EQ(shown, r.shown);
+    }
+    EXPECT_EQ(user.startsAtBox, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(TeigiTest, CompileTakesTheKindsFileOrRefusesIt) {
